While a text is being read, the status label says only SPEAKING or PAUSED, so a child or teacher cannot tell how much is left, or how long a text will take before SPEAK is pressed. Hovering over the label should answer both. After a pause in writing or a change of voice, speed or tone, it gives a rough reading time. During a reading or a pause it gives the sentence number, the sentence count, the rough time left and the sentence's opening words. Between sentences it describes the next one. Recordings show none of this, and the status words stay as they are.

The status label carries one word and a colour. showStatus writes the text and the palette and does nothing else, so the window says that a reading is under way but not how far it has got. The information is already there: m_steps knows the sentences and the current one, m_highlighter knows the word being heard, and the engine knows its speed in words per minute. Nothing brings these together for the person at the screen.

I put the answer in the label's tool tip and leave the label's own text alone. Writing something like "SPEAKING 2/5" into the label would change a string that tests and other code may compare, and it could outgrow a label that was laid out for one short word. The recording code passes its own word, RECORDING, through showStatus, and that keeps working unchanged.

The class declaration stays as it is, so the new code is a group of free functions in the anonymous namespace. Main already offers sentenceSteps(), highlighter(), engine(), recState and lblStatus publicly, which is enough for a function that takes the window. Only the wait between sentences depends on private state, m_held and m_pieceEnd. That decision therefore stays in the member functions, which pass the next sentence's index on.

The time is an estimate from length: six characters count as one word, and the speed is words per minute. Counting real words would be a little closer, but the progress is refreshed on every Timer1 tick, and a long text would then be scanned again each time. Subtracting two positions costs the same for any length. Since the wording says "about" or "a few seconds", this accuracy is sufficient.

Take a text of 2700 characters with the speed slider at 150. That is 900 characters a minute, so secondsToSpeak gives 180 and the tip reads "This text takes about 3 minutes to read". With the present lines, the same quiet moment only hands the text to SynthesiseAhead, and the label tells the person nothing about duration.

For the second example, take "Tom has a red ball. He throws it far." at 150, paused while "throws" is marked. The second sentence starts at position 20, the marked word at 23, and the text ends at 37, which leaves 14 characters and rounds up to one second. The tip becomes "Sentence 2 of 2, a few seconds left" with "He throws it far." on the next line. Today the pause branch shows PAUSED in yellow on the label and tells nothing of the place reached.

The place being heard comes from the highlighter's mark, so the time also falls within one long sentence. When no word is marked, for example because the text was edited during the reading, the start of the current sentence serves instead. The mark is also bounded to the current sentence, because it can belong to an earlier place for a moment after a step, and an unbounded value would then make the time jump.

The speed for a reading in progress is engine()->Speed(), not the slider. The engine holds the speed it was last handed, whereas the slider may have been moved since then for the next reading. The estimate made before a reading uses scrSpeed, because that is the value SPEAK is going to hand over. A speed below 1 is raised to 1, so the division is always defined.

The estimate belongs in synthesiseAhead, because the head-start timer already waits 400 ms after the last change and restarts on the changes that matter here. It must not overwrite the progress of a reading, since the sliders can move during one, so it is skipped while the engine is speaking or m_held is set. I expect isSpeaking() to stay true through an ordinary pause, because the engine reports isPaused() separately, but that still has to be checked.

showStatus clears the tip, because whatever it said belonged to the previous status. That keeps a finished reading's progress from lingering under STOPPED or RECORDING. A running Timer1 writes the progress back on its next tick, which covers the start of a reading and a resume without further calls. When the audio ends, applyAudioStop starts m_headStart, so the whole text's duration returns shortly afterwards.

Two states have no dependable tick. The pause branch has its own call after showing PAUSED. For a wait between sentences, applyAudioStop asks m_steps.after(m_pieceEnd) once goOnBetweenSentences() has returned true with m_held set, and describes that sentence as the next one. Timer1_Timer also leaves the tip alone while m_held is set, so a stray tick cannot replace it with the sentence just heard.

Recording needs an explicit guard. m_steps may still hold the previous reading while a file is being written, and the level display probably ticks then too, so showProgress returns when recState is non-zero. It also returns when the current index lies outside the sentence list, as for a text made only of blanks. The tip then stays empty, which is right because there is no sentence to number.

The quoted opening words are the person's own text, so they need some care. They are appended after the arg() calls, so a "%1" in the text is never treated as a placeholder. They sit on the second line, and Qt judges rich text by the first line only, so a typed tag appears as typed. A long sentence is cut at a blank within 40 characters and ends with an ellipsis. If the tip is open under the pointer when its text changes, it is shown again with the new text.

A test should fix the wording at the boundaries: 9 seconds is "a few seconds", 10 and 50 are told in tens, 51 becomes "about 1 minute", and 90 becomes "about 2 minutes". On the window, it should check the tip after a head start, after pausing, while held between sentences, and straight after STOPPED, where it is empty. It should also call Timer1_Timer with recState set after an earlier reading and expect no sentence progress, and confirm that the label still reads exactly SPEAKING, PAUSED or STOPPED.

@@ -12,6 +12,7 @@
 #include "platform/AppError.h"
 #include "platform/MessageBoxes.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QListWidget>
 #include <QTextCursor>
@@ -19,6 +20,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 const QString appTitle = QStringLiteral("Vocalino 5.0");
@@ -27,10 +29,126 @@
 // Milliseconds of quiet after the last change before the head start runs.
 constexpr int headStartAfterMs = 400;
 constexpr int headStartText = 1 << 16; // characters, far more than a first sentence
+
+// The status label's tool tip tells how long the text takes to read and, during a reading,
+// where it stands. The time is worked out from lengths alone, a word counting as five letters
+// and a blank, so no tick of Timer1 has to search a long text for its words.
+constexpr int charactersPerWord = 6;
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+constexpr int fewSeconds = 10;          // below this the seconds are not counted
+constexpr int mostSeconds = 50;         // up to this they are told in tens, above it in minutes
+constexpr qsizetype openingLength = 40; // characters of a sentence that the tool tip quotes
+
+// Rounded up, so that only an empty text takes no time.
+qint64 secondsToSpeak(qsizetype characters, qint32 wordsPerMinute)
+{
+    const qint64 charactersPerMinute = qint64(qMax(wordsPerMinute, 1)) * charactersPerWord;
+    return (qint64(characters) * secondsPerMinute + charactersPerMinute - 1) / charactersPerMinute;
+}
+
+// "1 minute", "2 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// An estimate in words, no finer than it deserves.
+QString roughDuration(qint64 seconds)
+{
+    if (seconds < fewSeconds)
+        return QStringLiteral("a few seconds");
+    const QString about = QStringLiteral("about ");
+    if (seconds <= mostSeconds)
+        return about + counted((seconds + 9) / 10 * 10, QStringLiteral("second"));
+    const qint64 minutes = (seconds + secondsPerMinute / 2) / secondsPerMinute;
+    if (minutes < minutesPerHour)
+        return about + counted(minutes, QStringLiteral("minute"));
+    const QString hours = about + counted(minutes / minutesPerHour, QStringLiteral("hour"));
+    const qint64 rest = minutes % minutesPerHour;
+    if (rest == 0)
+        return hours;
+    return hours + QLatin1Char(' ') + counted(rest, QStringLiteral("minute"));
+}
+
+// What the tool tip says of a text that is not being read; nothing for an empty one.
+QString timeToRead(qsizetype characters, qint32 wordsPerMinute)
+{
+    if (characters <= 0)
+        return QString();
+    return QStringLiteral("This text takes %1 to read")
+        .arg(roughDuration(secondsToSpeak(characters, wordsPerMinute)));
+}
+
+// The start of a sentence, cut between two words when it is long.
+QString openingWords(const QString &text, const Sentences::Span &sentence)
+{
+    const QString words = text.mid(sentence.start, sentence.end - sentence.start).simplified();
+    if (words.size() <= openingLength)
+        return words;
+    const qsizetype blank = words.lastIndexOf(QLatin1Char(' '), openingLength);
+    return words.left(blank > 0 ? blank : openingLength) + QChar(0x2026); // an ellipsis
+}
+
+// Fills `pattern` with the sentence's number, the number of sentences and the time from the
+// place `from` to the end of the reading. The sentence's words follow on a line of their own:
+// Qt looks for rich text in the first line only, so a tag typed by the person stays as typed.
+QString standing(const QString &pattern, const SentenceSteps &steps, qsizetype sentence,
+                 qsizetype from, qint32 wordsPerMinute)
+{
+    const qint64 seconds = secondsToSpeak(steps.stretch().end - from, wordsPerMinute);
+    const QString firstLine =
+        pattern.arg(sentence + 1).arg(steps.sentences().size()).arg(roughDuration(seconds));
+    return firstLine + QLatin1Char('\n') + openingWords(steps.text(), steps.sentences().at(sentence));
+}
+
+// The place being heard: the marked word, or the sentence's start when no word is marked. Just
+// after a step the mark may still be elsewhere, so it is kept within the sentence.
+qsizetype placeHeard(const Sentences::Span &sentence, const WordHighlighter &highlighter)
+{
+    if (!highlighter.isMarking())
+        return sentence.start;
+    return qBound(sentence.start, qsizetype(highlighter.mark().selectionStart()), sentence.end);
+}
+
+void setTip(QLabel &label, const QString &text)
+{
+    if (label.toolTip() == text)
+        return;
+    label.setToolTip(text);
+    // A tool tip that is open keeps its old text unless it is shown again.
+    if (label.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &label);
+}
+
+// The reading under way, or paused within a sentence.
+void showProgress(Main &window)
+{
+    const SentenceSteps &steps = window.sentenceSteps();
+    const qsizetype sentence = steps.current();
+    // During a recording the steps may still be those of the reading before it.
+    if (window.recState || sentence < 0 || sentence >= steps.sentences().size())
+        return;
+    const qsizetype from = placeHeard(steps.sentences().at(sentence), window.highlighter());
+    // The engine's speed and not the slider's, which may have been moved for the next reading.
+    setTip(*window.lblStatus, standing(QStringLiteral("Sentence %1 of %2, %3 left"), steps, sentence,
+                                       from, window.engine()->Speed()));
+}
+
+// The reading waits between sentences, and this one follows.
+void showNext(Main &window, qsizetype sentence)
+{
+    const SentenceSteps &steps = window.sentenceSteps();
+    setTip(*window.lblStatus,
+           standing(QStringLiteral("Sentence %1 of %2 is next, %3 left"), steps, sentence,
+                    steps.sentences().at(sentence).start, window.engine()->Speed()));
+}
 } // namespace
 
 // A pause in the writing, another voice, speed or tone, or the end of a reading: the engine
 // makes the first sentence ahead, so that SPEAK starts without waiting for the whole sentence.
+// The status label's tool tip then tells how long the text takes to read.
 void Main::setUpHeadStart()
 {
     m_headStart = new QTimer(this);
@@ -65,6 +183,9 @@
         // characters hands over only its first 65536.
         text = start.selection().toPlainText();
     }
+    // A reading under way, or waiting between sentences, keeps its progress in the tool tip.
+    if (!engine()->isSpeaking() && !m_held)
+        setTip(*lblStatus, timeToRead(document->characterCount() - 1, scrSpeed->Value()));
     // List rows count from 0 and the engine's voices from 1, so row 2 selects voice 3.
     engine()->SynthesiseAhead(text, lstVoice->currentRow() + 1, scrSpeed->Value(), scrPitch->Value());
 }
@@ -80,6 +201,9 @@
     QPalette palette = lblStatus->palette();
     palette.setColor(QPalette::WindowText, toQColor(color));
     lblStatus->setPalette(palette);
+    // The tool tip told of the status before. During a reading the next tick of Timer1 puts the
+    // progress back; after it the head start tells the time of the whole text again.
+    setTip(*lblStatus, QString());
 }
 
 void Main::handVoiceToEngine()
@@ -174,6 +298,7 @@
         Timer1->stop();
         VState = 2;
         showStatus(QStringLiteral("PAUSED"), yellow);
+        showProgress(*this); // Timer1 is stopped, so no tick does it
     } else if (m_held) { // waiting between sentences: the next one
         // If no sentence follows, the display shows speaking again but nothing more is spoken.
         const std::optional<qsizetype> next = m_steps.after(m_pieceEnd);
@@ -229,8 +354,14 @@
     // With no new reading under way, any count left over is discarded so it cannot swallow a later
     // stop.
     m_replacedStops = 0;
-    if (goOnBetweenSentences())
-        return;
+    if (goOnBetweenSentences()) {
+        // Waiting for RESUME: the tool tip tells of the sentence that RESUME will speak.
+        if (m_held) {
+            if (const std::optional<qsizetype> next = m_steps.after(m_pieceEnd))
+                showNext(*this, *next);
+        }
+        return;
+    }
     Timer1->stop();
     m_headStart->start(); // SPEAK may come again
     clearLevelDisplay();
@@ -264,6 +395,9 @@
     // tick clears the picture's image, moves and draws the bars; update then schedules a repaint.
     m_levels.tick(Picture1->Image(), Picture1->BackColor());
     Picture1->update();
+    // Between sentences the tool tip tells of the next one, not of the one just heard.
+    if (!m_held)
+        showProgress(*this);
 }
 
 void Main::Drawbox(float boxLeft, float BoxWidth, OleColor boxColor, float Value, qint16 Index)
